The rocket flight tests leave a gap around rockets that have no target. For a rocket that loses its target in mid-flight, the final check measures only sideways drift, so a rocket that stopped dead or flew backwards would still pass. The course of a rocket launched with no target at all is not checked either, although launchers can be configured to fire that way. Please make the tests confirm that in both situations the rocket covers the full distance along its heading, and that a targetless rocket also respects the lowest flying height and plays its trail.

The test for a rocket that loses its target ends with one statement about its course: the length of the cross product of the travelled vector and a unit heading must be near zero. That is a measure of sideways drift and of nothing else. The cross product is zero for any travel that is parallel to the heading, including a negative one, and it is zero when there is no travel at all. The message says "straight on along its heading", but the "on" part of it is not tested.

Two inputs show this. Take a speed of 20 units per second and the fixture's frame time of 0.02 s, so that ten frames should carry the rocket 4 units. If the rocket hangs still instead, the travel is the zero vector, the cross product has length 0, and the present check passes. If it flies 4 units backwards, the result is again 0 and the check passes again. When the actual position is compared with the expected one, the first rocket is 4 units off and the second is 8 units off, so both fail.

The other half of the gap is the launch with a null car. Rocket::Launch documents null as "straight on", and the launcher settings have an option to fire straight ahead without waiting for a target, so this is a real way to play. A rocket launched like that never has a target to turn towards. Its course should therefore follow completely from the rotation it had at launch, which makes it easy to predict.

I want one check that serves both situations. It takes the rocket's transform, a starting point, the rotation, the distance flown and the lowest allowed height. It computes the expected position as the start plus the distance along the rotated forward axis, and then raises the height to the limit if it lies below. A free function next to ExpectSameRotation suits this, because it needs nothing from the fixture and the settings can be passed in as numbers.

The height needs some thought. A rocket whose nose points down is held at the limit, and the clamp applies step by step. On a straight course the height changes in one direction only, so clamping once at the end gives the same height as clamping after every step, provided the start is not already below the limit. The horizontal part must be covered in full even while the rocket skims. This lets me compare the whole position and not only its flattened form.

I considered replacing the drift check with the new one, since a full position comparison includes the sideways part. I keep it, because its tolerance of 1e-3 is tighter than the 1e-2 I use for the position. The position is the sum of many float steps and the rocket also takes part in physics, so I prefer some slack there. One hundredth of a unit is still far less than a single step at any sensible rocket speed: at 20 units per second, a step is 0.4 units.

For the targetless launch I use three headings: level, climbing and diving. None of them is the plain forward axis, so a rocket that ignored its own rotation and flew along world z would fail. With the same speed of 20, fifty frames are 20 units. The level heading {1, 0, 2} then moves the rocket by about 8.94 in x and 17.89 in z with no change in height. The diving heading {1, -6, 1} would take it about 19.5 units down, so it ends at the limit, while x and z each grow by about 3.24.

The diving case also has to show that the limit really comes into play, otherwise it could pass without testing the clamp. Each case therefore states whether the rocket ends exactly at the lowest height. Exact equality is right here, because the height is set to the limit itself. The starting height of 3 probably lies above the shipped limit, since the other flights in this suite start at a similar height, and fifty frames at such a steep angle should be ample to come down.

I start measuring one frame after the launch. Launch performs the first step itself, and I would rather not mix that step, which has its own test, with the steady flight. The flight also has to stay within the shipped lifetime. Fifty-one frames are just over one second, which should be well inside it, and I assert that no rocket has destroyed itself, so a change of that setting would show up clearly.

The trail should play for a targetless rocket as well, so both tests need the same lookup of the "Trail" child. I move that lookup into a small function and leave the assertions on it as they are. The comment at the top lists what the flight tests cover, so it should mention a missing target beside a lost one. No production code has to change, since the expectations follow from the documented behaviour of Launch and of the height limit.

@@ -1,4 +1,4 @@
-// A rocket's flight (homing, height limit, lost target, lifetime) and what its hits do to cars.
+// A rocket's flight (homing, height limit, lost or missing target, lifetime) and what its hits do to cars.
 
 #include "RocketsFixture.h"
 #include "game/Common/EffectPool.h"
@@ -14,6 +14,22 @@
 void ExpectSameRotation(const Engine::Quat& a, const Engine::Quat& b)
 {
     EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
+}
+
+// Checks the position of a rocket that flew the distance from start without turning. The height limit
+// changes the height alone, so the horizontal way must be covered in full even by a skimming rocket.
+void ExpectFlownStraight(const Engine::Transform& rocket, const Engine::Vec3& start,
+                         const Engine::Quat& rotation, float distance, float lowest)
+{
+    const Engine::Vec3 forward = rotation * Engine::Math::FORWARD;
+    Engine::Vec3 expected = start + distance * forward;
+    expected.y = std::max(expected.y, lowest);
+    EXPECT_NEAR(glm::distance(rocket.Position(), expected), 0, 1e-2f);
+}
+
+Engine::ParticleEffect& TrailOf(Rocket& rocket)
+{
+    return *rocket.GetTransform().Find("Trail")->GetSceneObject().GetComponent<Engine::ParticleEffect>();
 }
 
 // Launch performs the first flight step itself, so the results are checked right after the call
@@ -60,6 +76,42 @@
     EXPECT_EQ(launched, 2);
 }
 
+// With no car to home on, the rotation at the launch decides the whole course.
+TEST_F(RocketsTest, ARocketLaunchedWithoutATargetFliesOnAlongItsOwnHeading)
+{
+    struct Case
+    {
+        const char* name;
+        Engine::Vec3 heading; ///< of any length
+        bool endsAtLimit;     ///< the lowest height holds the rocket up in the end
+    };
+    const Case cases[] = {
+        {"level", {1, 0, 2}, false}, {"climbing", {-1, 1, 2}, false}, {"diving", {1, -6, 1}, true}};
+    LoadRockets();
+    Car& owner = MakeCar("FloatingCar", {0, 1, -20});
+    const float lowest = RocketConfig().RocketFlingYMin();
+    const int steps = 50;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Engine::Quat rotation = Engine::Math::LookRotation(c.heading);
+        Rocket& rocket = LooseRocket(owner, false, {0, 3, 0}, rotation);
+        Frames(1);
+        rocket.Launch(nullptr, RocketConfig(), Cars());
+        EXPECT_EQ(rocket.TargetCar(), nullptr);
+        EXPECT_TRUE(TrailOf(rocket).IsPlaying());
+        Frames(1);
+        const Engine::Vec3 before = rocket.GetTransform().Position();
+        Frames(steps);
+        ASSERT_EQ(selfDestructed, 0) << "the flight must fit into the rocket's lifetime";
+        ExpectSameRotation(rocket.GetTransform().Rotation(), rotation);
+        ExpectFlownStraight(rocket.GetTransform(), before, rotation,
+                            RocketConfig().RocketSpeed() * steps * DT, lowest);
+        EXPECT_EQ(rocket.GetTransform().Position().y == lowest, c.endsAtLimit);
+        scene.Destroy(rocket.GetSceneObject());
+    }
+}
+
 // The target lies far below the limit, so homing keeps pulling the rocket down and only the clamp
 // holds it up.
 TEST_F(RocketsTest, ARocketNeverFliesBelowTheLowestHeight)
@@ -86,8 +138,7 @@
     Car& owner = MakeCar("FloatingCar", {0, 1, -20});
     Car& target = MakeCar("FloatingCar", {8, 1, 10}, false);
     Rocket& rocket = LooseRocket(owner, false, {0, 3, 0});
-    Engine::ParticleEffect& trail =
-        *rocket.GetTransform().Find("Trail")->GetSceneObject().GetComponent<Engine::ParticleEffect>();
+    Engine::ParticleEffect& trail = TrailOf(rocket);
     Frames(1);
     EXPECT_FALSE(trail.IsPlaying());
 
@@ -111,6 +162,9 @@
     const Engine::Vec3 travel = rocket.GetTransform().Position() - before;
     EXPECT_NEAR(glm::length(glm::cross(Engine::Vec3(travel.x, 0, travel.z), flat)), 0, 1e-3f)
         << "straight on along its heading";
+    // A rocket that hangs still doesn't drift either, so the way flown in the ten frames counts too.
+    ExpectFlownStraight(rocket.GetTransform(), before, rotation, RocketConfig().RocketSpeed() * 10 * DT,
+                        RocketConfig().RocketFlingYMin());
 }
 
 TEST_F(RocketsTest, ARocketSelfDestructsAfterItsLifetimeLeavingItsEffectForItsDuration)
